When a scenario name is mistyped, the error lists the installed scenarios but leaves the user to work out which one was meant. The longer that list is, the harder a swapped or missing letter is to spot. If the name is a single typing mistake away from an installed scenario, the error should also suggest that scenario. The rest of the message should stay as it is. Very short names need no suggestion.

When a scenario cannot be found, the thrown Error consists of the given name, ": no such file" and, if `names` is not empty, the installed scenarios in parentheses. Suppose that `quiet` and `storm` are installed and the user types `quite`. The message is then "quite: no such file, and no installed scenario (quiet, storm)". It contains the answer, but the user has to compare the names letter by letter, and nothing says that one of them is nearly identical. Both the option that selects a scenario and the control command resolve names through `ScenarioFile`, so improving this one message helps both.

I want to append a suggestion and keep the existing text as its beginning, because scripts or tests may compare that text. Quietly using the nearest scenario would be wrong, since the simulator would then run something that the user did not ask for. A general edit distance with a threshold is the obvious alternative, but it needs a table and a limit that is hard to justify. One slip is easy to define: a character that is wrong, missing or extra, or two neighbours that are swapped. To detect it, I strip the common beginning and the common end of both names and look at what is left. Either at most one character remains on each side, or exactly two remain on each side in opposite order.

For `quite` against `quiet`, the common beginning is `qui`, which leaves `te` and `et`. These are swapped, so the message gains "; did you mean quiet?" at its end. An installed scenario can probably be named with or without `.toml`, so the ending must not count as a difference. For `strm.toml` I therefore compare `strm` with `storm`: only the `o` remains on one side, and the message ends with "; did you mean storm?". It still begins with `strm.toml`, exactly as the user typed it.

In very short names, one slip connects almost anything, so `OneSlipApart` returns false if either name has fewer than three characters. If several scenarios are one slip away, I suggest only the first in the order in which the parentheses list them, which keeps the message to one line with one proposal. If nothing is installed, there is no candidate, and the text remains just the name and ": no such file". The helper would also accept two equal names, but an exact match has probably been returned before the error is built, so I only note this in its comment.

A test should pin down the four kinds of slip, a name with the `.toml` ending, and a name such as `night` that resembles neither scenario and must produce the same message as today. A two-character name next to a similar scenario should cover the length limit. The comparison works on bytes, so a wrong character outside ASCII may differ in more than one byte and then gets no suggestion, which I accept for scenario names.

@@ -91,6 +91,27 @@
     return Kind::None;
   }
   return S_ISREG(state.st_mode) ? Kind::Regular : Kind::Other;
+}
+
+// Returns whether one typing mistake explains the difference: a character that is wrong, missing or extra, or two
+// neighbours that are swapped. Equal names count as well. Names of less than three characters never do, because one
+// mistake turns them into almost anything.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  if (std::min(typed.size(), name.size()) < 3) {
+    return false;
+  }
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
 }
 
 fs::path InstalledScenarios() {
@@ -149,8 +170,14 @@
   for (const std::string& one : installed) {
     names += (names.empty() ? "" : ", ") + one;
   }
-  // For example: "foo: no such file, and no installed scenario (a, b)".
-  throw Error(name + ": no such file" + (names.empty() ? "" : ", and no installed scenario (" + names + ")"));
+  // The ending is optional, so it does not count as a difference.
+  const fs::path given = name;
+  const std::string typed = given.extension() == ".toml" ? given.stem().string() : name;
+  const auto meant = std::find_if(installed.begin(), installed.end(),
+                                  [&](const std::string& one) { return OneSlipApart(typed, one); });
+  // For example: "quite: no such file, and no installed scenario (quiet, storm); did you mean quiet?".
+  throw Error(name + ": no such file" + (names.empty() ? "" : ", and no installed scenario (" + names + ")") +
+              (meant == installed.end() ? "" : "; did you mean " + *meant + "?"));
 }
 
 CaptureFile::CaptureFile(std::string path, bool force) : path_(std::move(path)) {
